The screen-form benchmarks time only one kind of save, a single label text replaced, although the master also carries whole new forms into the installed file. That one figure is also doubtful. All 20 passes replace the same label of the same form, so after the first pass there is no difference left to carry. The save also goes into the shared installed file, so a second run in the same process no longer finds its form. Please also time adding a whole new form. Both saving benchmarks should carry a real difference in every pass, leave the shared pair untouched and stop at the first refused save.

BM_ReplaceOneProperty loads the pair, compares it, looks up the root whose text is "SF_00001:Экранная форма 1", expands it and walks to one leaf, `text`. The timed loop then calls `ReplaceNode(text, true, false)` 20 times with that same leaf. It is the only benchmark here that saves anything, and the opening comment says the same: one property replaced and saved into the installed file.

The repeated leaf is the first problem. The pair is built so that a changed form differs in exactly one place, the text of Label3: "Другая метка" in the new version and "Метка 3" in the installed one. The first pass carries that difference over, and passes 2 to 20 replace the text with itself. Whether the workbench does less work for an equal value would have to be checked, but the average should not depend on the answer.

The second problem is where the save goes. `Load()` opens `Pair().curPath`, and `Pair()` is a static that lives for the whole process, so the saved label stays in the file that every benchmark reads. If the benchmark runs twice in one process, as it does with `--benchmark_repetitions=2`, form 1 is identical in both versions the second time. `Settings()` hides identical forms, so the lookup leaves `form` null and the run ends with "form not shown".

The third point is coverage. The master brings whole forms across as well as single properties, and adding a form that the installed file lacks is a different save from rewriting one that is already there. The pair already contains 50 such forms, numbers 2, 22, 42 and so on, and no benchmark saves any of them.

Both saving benchmarks need the same frame: a private installed file, a loaded and compared workbench, a list of nodes, and one save per pass. I put that frame into one template, `SavePasses`, which takes the number of the first form, the refusal message, a function that picks the node to save and a function that saves it. This follows the way the shared benchmark header passes loaders into `LoadBothPasses` and `ComparePasses`, so the shape is familiar. Two separate copies of the set-up would soon drift apart.

For the private file, `TInstalledCopy` copies `Pair().curPath` into a temporary directory of its own. Calling `WritePair` again would also work, but it builds 1,000 forms for the new file and 950 for the installed one only to arrive at the same content. Another option is to put the old label back after each pass, but that adds a second kind of save and would still leave the shared file rewritten. The copy is declared before the workbench, so its directory is removed only after the workbench has been released. If the copy fails, the benchmark reports that and stops before loading.

The pair repeats with a period of 20 forms, so the forms to save follow from a first number and a step. With the first number 1 and `SavedForms` equal to 20, the property benchmark uses SF_00001 in pass 1, SF_00021 in pass 2 and SF_00381 in pass 20. Today all three of those passes use SF_00001. Adding starts from 2 and runs from SF_00002 to SF_00382. Both ranges stay well inside the 1,000 forms, and `Iterations(SavedForms)` ties the number of passes to the number of collected nodes, so the iterator cannot run past the end.

I look the forms up by their text instead of by node state. The text is what the present lookup relies on, and a number that should be there but is not gives a clear "form not shown". Filtering the roots by `nsNew` or `nsDiff` would silently accept whatever the comparison marked, and a shorter list would only show itself inside the loop. `ShownForm` builds the text with the number padded to five digits in the alias and unpadded in the caption, which for 1 gives exactly the string that is compared now.

Finding the forms and, for the property case, expanding them and walking to the leaf all happen before the timed loop, as the single lookup does today. The index path `Child(4)->Child(6)->Child(3)->Child(2)` stays as it is. It should hold for the other changed forms too, because the pair gives every form the same controls and only the numbers in the names and captions differ. Both saves pass false for `refresh`, as the present call does. The present loop already relies on a node surviving such a call, and the collected nodes probably survive it in the same way.

A refused save needs different handling. In a range-based benchmark loop, `SkipWithError` does not leave the loop, so the present code goes on calling `ReplaceNode` after the first refusal. The new loop breaks at that point. The property benchmark keeps its message "replace refused", and adding a form reports "add refused". `AddNode` returns a node, so I treat a null result as the refusal, which is the natural reading of its signature.

At the end I call `ReleaseBenchWorkbench` instead of only `ReleaseRun`, and I call it on the "form not shown" path too, which today returns without releasing the run. It also destroys the workbench and gives the freed heap back, so whichever benchmark runs next starts from the same kind of heap as the loading benchmarks leave behind. None of this falls inside the timed loop.

The figure for BM_ReplaceOneProperty may move, because every pass now carries a real difference into a different form. Its name, unit and number of passes stay the same. What should be checked is that both saving benchmarks finish without an error when they are repeated in one process, and that the number of new forms reported by BM_WholeRun is the same whether it runs before or after them.

@@ -1,8 +1,9 @@
 // The screen-form master over its pair of "FORMS.DAT" (ScreenFormPair.h).
 // Measures loading both versions, the identical-object pass with the
 // comparison (identical forms hidden), the first load with the
-// selection-list setting (no streams), and one property replaced and saved
-// into the installed file.
+// selection-list setting (no streams), and the saves into an installed file:
+// a whole new form added and one property replaced, each pass in another
+// form.
 #include "app/Startup.h"
 #include "common/MessageBox.h"
 #include "configbase/ConfigBase.h"
@@ -26,8 +27,14 @@
 
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The pair repeats every 20 forms: forms 1, 21, 41... differ, forms 2, 22,
+// 42... are only in the new version. A saving benchmark takes one a pass.
+constexpr int FormStep = 20;
+constexpr int SavedForms = 20;
 
 struct TPair {
     QTemporaryDir dir;
@@ -43,6 +50,14 @@
     return pair;
 }
 
+// An installed file of its own for a benchmark that saves into it: the pair
+// stays as written for the other benchmarks and for a repetition.
+struct TInstalledCopy {
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("FORMS.DAT"));
+    bool made = QFile::copy(Pair().curPath, path);
+};
+
 TCfgUpgrade& Settings()
 {
     return BenchUpgradeSettings(Pair().dir.filePath(QStringLiteral("upgr_cfg.ini")), true);
@@ -51,6 +66,16 @@
 std::unique_ptr<TWorkbench> Load()
 {
     return LoadBenchWorkbench(Scr, Pair().newPath, Pair().curPath);
+}
+
+// Form n at the top of the new version's tree, null when it is not shown.
+TUpgradeNode* ShownForm(TWorkbench& wb, int n)
+{
+    const QString text = QStringLiteral("SF_%1:Экранная форма %2").arg(n, 5, 10, QLatin1Char('0')).arg(n);
+    for (int i = 0; i < wb.NewTree().RootCount(); ++i)
+        if (wb.NewTree().Root(i)->Text() == text)
+            return wb.NewTree().Root(i);
+    return nullptr;
 }
 
 void BM_LoadBothVersions(benchmark::State& state)
@@ -75,29 +100,60 @@
 }
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One save a pass, each from another form, starting at firstForm. pick gives
+// the node to save of a form; it runs outside the timing.
+template <class TPick, class TSave>
+void SavePasses(benchmark::State& state, int firstForm, const char* refusal, TPick pick, TSave save)
+{
+    Settings();
+    TInstalledCopy installed;
+    if (!installed.made) {
+        state.SkipWithError("installed file not copied");
+        return;
+    }
+    auto wb = LoadBenchWorkbench(Scr, Pair().newPath, installed.path);
+    wb->PrepareComparison();
+    std::vector<TUpgradeNode*> nodes;
+    for (int i = 0; i < SavedForms; ++i) {
+        TUpgradeNode* form = ShownForm(*wb, firstForm + i * FormStep);
+        if (!form) {
+            state.SkipWithError("form not shown");
+            ReleaseBenchWorkbench(wb);
+            return;
+        }
+        nodes.push_back(pick(*wb, form));
+    }
+    auto node = nodes.begin();
+    for (auto _ : state) {
+        if (!save(*wb, *node++)) {
+            state.SkipWithError(refusal);
+            break;
+        }
+    }
+    ReleaseBenchWorkbench(wb);
+}
+
+// A form the installed file lacks added whole and saved.
+void BM_AddWholeForm(benchmark::State& state)
+{
+    SavePasses(
+        state, 2, "add refused", [](TWorkbench&, TUpgradeNode* form) { return form; },
+        [](TWorkbench& wb, TUpgradeNode* form) { return wb.AddNode(form, true, false) != nullptr; });
+}
+BENCHMARK(BM_AddWholeForm)->Unit(benchmark::kMillisecond)->Iterations(SavedForms);
+
 // One label text replaced and saved (the form stream written again).
 void BM_ReplaceOneProperty(benchmark::State& state)
 {
-    Settings();
-    auto wb = Load();
-    wb->PrepareComparison();
-    TUpgradeNode* form = nullptr;
-    for (int i = 0; i < wb->NewTree().RootCount() && !form; ++i)
-        if (wb->NewTree().Root(i)->Text() == QStringLiteral("SF_00001:Экранная форма 1"))
-            form = wb->NewTree().Root(i);
-    if (!form) {
-        state.SkipWithError("form not shown");
-        return;
-    }
-    wb->NewTree().Expand(form);
-    TUpgradeNode* text = form->Child(4)->Child(6)->Child(3)->Child(2);
-    for (auto _ : state) {
-        if (!wb->ReplaceNode(text, true, false))
-            state.SkipWithError("replace refused");
-    }
-    wb->ReleaseRun();
+    SavePasses(
+        state, 1, "replace refused",
+        [](TWorkbench& wb, TUpgradeNode* form) {
+            wb.NewTree().Expand(form);
+            return form->Child(4)->Child(6)->Child(3)->Child(2);
+        },
+        [](TWorkbench& wb, TUpgradeNode* text) { return wb.ReplaceNode(text, true, false); });
 }
-BENCHMARK(BM_ReplaceOneProperty)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ReplaceOneProperty)->Unit(benchmark::kMillisecond)->Iterations(SavedForms);
 
 } // namespace
 
